When a check in these program tests fails, the message often says too little. The two tests that use a pseudo-terminal print the progress text raw, so its carriage returns and erase sequences can wipe out the message on a developer's screen. If the program writes nothing there, the test waits in `read` instead of failing. Checks that take `exitCode` straight from a run discard what the program said. Failures should show the terminal text legibly, report a silent or unreadable terminal within seconds, and include the program's output with an unexpected exit code. Everything checked today must still be checked.

The tests start the program as a user would, so when one fails, the program's own words are the best evidence of the cause. In several places that evidence is lost or spoiled on its way into the failure message. I want to repair this in the tests themselves, without altering what they demand of the program.

The worst case is the pair of pseudo-terminal tests. `ProgressCountsDownWithinTheWidthOfTheTerminal` looks for a progress line that begins with `\r` and ends with `\x1b[K`, and on failure it streams `said` unchanged. The message therefore contains the very sequences that return the cursor to the start of the line and erase the rest of it. On a terminal, part of the explanation disappears while it is being printed. `CtrlCEndsTheRecordingsOfAllCameras` does the same with text that also holds `\x1b[2A`, which moves the cursor up two lines.

A concrete input shows the difference. With 30 columns, the expected text is a carriage return, then `0/1 images, next image in 1 s`, which is 29 characters, then the erase sequence. Streamed as it is today, the three bytes of `\x1b[K` act on the screen and the reader cannot see whether they were there. With control characters spelled out, the same text reads `\r0/1 images, next image in 1 s\x1b[K` in the message, and a missing or misplaced erase is obvious.

The conversion belongs in a small function, `Visible`, because both terminal tests and the exit code message need it. It writes `\r` by name and other control characters below 0x20, as well as 0x7f, as two hexadecimal digits. A newline becomes the two characters `\n` followed by a real line break, so that longer output keeps its lines. Bytes of 0x80 and above pass through, which keeps any UTF-8 text readable. I considered `::testing::PrintToString`, which this file already uses for argument lists, but it puts everything between quotes and is awkward for text of many lines.

The second weakness is the read itself. Both tests call `read` once on `master` and clamp a negative result to zero, so a failed read looks exactly like a program that said nothing, and `errno` is never mentioned. The later search then fails with an empty text and gives no hint that the terminal was the problem.

Silence is worse than a failed read. The test still holds `errorTerminal_` open when it reads, so the master side gets no hang-up when the program ends. If the program stops writing progress, the blocking `read` has nothing to return and nothing to wake it. The regression that these tests exist to catch would then appear as a test that never finishes, with no message at all.

I therefore put the reading into one function, `TerminalText`, which calls `poll` for up to 5000 ms before it reads. When nothing arrives in that time, it adds a failure that says so and returns an empty string. When `poll` or `read` fails, it adds a failure with the system's text for the error. I copy `errno` into a variable before `ADD_FAILURE` builds its message, because that work may overwrite it.

Setting `O_NONBLOCK` on `master` would also prevent the hang, but it would be less reliable. Text written to one side of a pseudo-terminal may take a moment to reach the other, and an immediate `EAGAIN` could then fail a correct run. Waiting with a limit tolerates that delay, and in the normal case `poll` returns as soon as there is text. It remains a single read with the same limits of 4096 and 65536 bytes, so the searches work on the same kind of text as before.

These additional failures cannot turn a passing test into a failing one. Both tests require a progress line in the text, so an empty text already fails them today. What changes is that the reason is stated, and that silence ends in a failure after five seconds.

The third weakness is the set of checks that write `Run(...)` or `acquire(...)` followed directly by `.exitCode`. The outcome is a temporary, so its `output` and `errors` are gone when the comparison fails. Suppose `acquire("a.tif", {})` ends with 4 in place of 0. Today the message gives the expression and the two numbers, and the reader has to reproduce the run to learn what was refused. With the outcome kept for the message, it says `exit code 4 in place of 0`, followed by standard output and standard error.

I prefer a function that returns `::testing::AssertionResult`, called `EndedWith`, over adding a stream of `outcome.errors` to each of these checks. Streaming would need a named variable for each run, which is clumsy in lines that only care about the exit code. With an assertion result, the run can stay inside the check and the message comes with it. The comparison is still exact equality with the same expected code, and the check for the dark image remains an `ASSERT`, since the lines after it read the file.

The progress test needs slightly more care. Its standard error goes to the terminal, so the `errors` of the outcome are probably empty there, and the program's explanation can only be in what the test reads from `master`. I read the terminal first and check the exit code afterwards, with the terminal text attached. The run has already ended by then, so this order has no effect on the program. The loop also runs twice, with 30 columns and with 0, and a trace naming the column count tells the two passes apart.

In the same test I give the expected line a name, so that the failure can show it beside what arrived. For the second pass, the width of 27 cuts it to `0/1 images, next image in 1`, and a program that ignored `COLUMNS` would be easy to recognise from the two texts together. The loop over refused runs in `EachImageGetsItsOwnFileAndNoneIsReplaced` has a similar problem: three option lists share the same checks, and a failure does not say which one was used. A trace with the options answers that, and its exit code check gets the fuller message too.

The existing checks are what should pin this down: every expected exit code, the two searches for progress text and the regular expression for two cameras stay as they are. The new functions only affect what is said on failure, so I do not add tests of their own for them. To see the messages, it should be enough to change an expected code or the expected line locally and read the result. Apart from that, the file needs the headers for `errno`, `std::strerror` and `poll`.

@@ -6,8 +6,11 @@
 #include "tests/tools/ProgramRunner.h"
 #include "vxcore/simulated/imaging/TCounterPattern.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <set>
@@ -17,6 +20,57 @@
 
 namespace vxtool {
 namespace {
+
+// The text with its control characters spelled out, for the message of a failed check. Printed as they are, a
+// carriage return and an erase sequence would wipe out that message on a terminal.
+std::string Visible(const std::string& text)
+{
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string visible;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '\n')
+      visible += "\\n\n"; // the line still ends here
+    else if (character == '\r')
+      visible += "\\r";
+    else if (code < 0x20 || code == 0x7F)
+      visible += std::string("\\x") + kDigits[code / 16] + kDigits[code % 16];
+    else
+      visible += character;
+  }
+  return visible;
+}
+
+// Whether the program ended with this exit code. The message of a failure has what the program said.
+::testing::AssertionResult EndedWith(const TOutcome& outcome, int exitCode)
+{
+  if (outcome.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << " in place of " << exitCode
+                                       << "\nstandard output: " << Visible(outcome.output)
+                                       << "\nstandard error: " << Visible(outcome.errors);
+}
+
+// What the program has written to the terminal, by one read of at most so many bytes. The test itself keeps the
+// other end open, so a read without any text would never return: after a while this is a failure instead.
+std::string TerminalText(int master, std::size_t most)
+{
+  constexpr int kWaitMs = 5000;
+  pollfd waiting = {.fd = master, .events = POLLIN, .revents = 0};
+  const int ready = poll(&waiting, 1, kWaitMs);
+  if (ready == 0) {
+    ADD_FAILURE() << "nothing has come to the terminal within " << kWaitMs << " ms";
+    return "";
+  }
+  std::string text(most, ' ');
+  const ssize_t length = ready < 0 ? -1 : read(master, text.data(), text.size());
+  if (length < 0) {
+    const int problem = errno; // before the message can change it
+    ADD_FAILURE() << "the terminal cannot be read: " << std::strerror(problem);
+    return "";
+  }
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 
 TEST_F(ToolProgram, WrongCommandLinesAreExplainedWithExitCodeOne)
 {
@@ -143,19 +197,21 @@
     const winsize size = {.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
     setenv("COLUMNS", columns == 0 ? "28" : "200", 1);
-    EXPECT_EQ(Run({"acquire", "--exposure", "1.2", "--preview", directory_.Path("a.png"), "--overwrite"}).exitCode,
-              0);
-    // One read of up to 4096 bytes; a failed read leaves the text empty.
-    std::string said(4096, ' ');
-    said.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(master, said.data(), said.size()))));
+    SCOPED_TRACE("terminal of " + std::to_string(columns) + " columns");
+    const TOutcome outcome =
+        Run({"acquire", "--exposure", "1.2", "--preview", directory_.Path("a.png"), "--overwrite"});
+    // Standard error goes to the terminal, so the reason for a wrong exit code is in this text.
+    const std::string said = TerminalText(master, 4096);
+    EXPECT_TRUE(EndedWith(outcome, 0)) << "\nterminal: " << Visible(said);
     // The line stays one column short of the width, 29 of 30 or 27 of 28. It is cut to that length
     // and followed by an erase to the end of the line.
     const std::size_t width = columns == 0 ? 27 : 29;
-    EXPECT_NE(said.find("\r" + std::string("0/1 images, next image in 1 s, lost 0").substr(0, width) + "\x1b[K"),
-              std::string::npos)
-        << said;
+    const std::string line =
+        "\r" + std::string("0/1 images, next image in 1 s, lost 0").substr(0, width) + "\x1b[K";
+    EXPECT_NE(said.find(line), std::string::npos)
+        << "expected: " << Visible(line) << "\nterminal: " << Visible(said);
     // No progress line shows 1/1 images.
-    EXPECT_EQ(said.find("\r1/1 images, next"), std::string::npos) << said;
+    EXPECT_EQ(said.find("\r1/1 images, next"), std::string::npos) << "terminal: " << Visible(said);
   }
   unsetenv("COLUMNS");
   close(master);
@@ -171,10 +227,10 @@
   // describe is the former name of info and gives the same output.
   EXPECT_EQ(Run({"describe", "--camera", "1"}).output, second.output) << "the former name";
   // There is no camera number 2 among two, which gives exit code 2.
-  EXPECT_EQ(Run({"info", "--camera", "2"}).exitCode, 2);
+  EXPECT_TRUE(EndedWith(Run({"info", "--camera", "2"}), 2));
 
   Configure("[Simulator]\nCameras = 0\n");
-  EXPECT_EQ(Run({"list"}).exitCode, 2);
+  EXPECT_TRUE(EndedWith(Run({"list"}), 2));
   // With no camera, list --json prints nothing.
   EXPECT_EQ(Run({"list", "--json"}).output, "");
   const TOutcome none = Run({"acquire"});
@@ -219,7 +275,7 @@
   const std::string path = directory_.Path("dark.fits");
   // before is the UTC text of a moment before the run, for comparison with the dates in the file.
   const std::string before = UtcText(HostTimeNs());
-  ASSERT_EQ(Run({"acquire", "--exposure", "0.25", "--image-type", "dark", "-o", path}).exitCode, 0);
+  ASSERT_TRUE(EndedWith(Run({"acquire", "--exposure", "0.25", "--image-type", "dark", "-o", path}), 0));
   EXPECT_EQ(FitsVerify(path), "");
   const TFitsCube image = ReadFits(path, PixelDepth::Bits16);
   EXPECT_EQ(image.status, 0);
@@ -244,8 +300,8 @@
     options.insert(options.begin(), {"acquire", "--each", "--exposure", "0.001", "-o", directory_.Path(file)});
     return Run(options);
   };
-  EXPECT_EQ(acquire("a.fits", {"--frames", "3"}).exitCode, 0);
-  EXPECT_EQ(acquire("a.tif", {}).exitCode, 0);
+  EXPECT_TRUE(EndedWith(acquire("a.fits", {"--frames", "3"}), 0));
+  EXPECT_TRUE(EndedWith(acquire("a.tif", {}), 0));
   // Three frames into a.fits give a-0000001.fits to a-0000003.fits; the third holds only image 3,
   // as a two-axis image.
   EXPECT_EQ(FitsVerify(directory_.Path("a-0000003.fits")), "");
@@ -261,15 +317,16 @@
   std::filesystem::remove(directory_.Path("a-0000001.fits"));
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--frames", "9"}, {"--frames", "9", "--spool", directory_.Path("run")}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     const TOutcome refused = acquire("a.fits", options);
-    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_TRUE(EndedWith(refused, 4));
     EXPECT_NE(refused.errors.find("fits: exists already"), std::string::npos) << refused.errors;
     EXPECT_FALSE(std::filesystem::exists(directory_.Path("a-0000001.fits"))) << "said before the first image";
   }
   // --overwrite allows the existing files to be replaced.
-  EXPECT_EQ(acquire("a.fits", {"--overwrite"}).exitCode, 0);
+  EXPECT_TRUE(EndedWith(acquire("a.fits", {"--overwrite"}), 0));
   // A directory that does not exist gives exit code 4.
-  EXPECT_EQ(acquire("no/a.fits", {}).exitCode, 4);
+  EXPECT_TRUE(EndedWith(acquire("no/a.fits", {}), 4));
 }
 
 TEST_F(ToolProgram, TriggersStartTheExposures)
@@ -545,15 +602,14 @@
       LaunchUntil({"acquire", "--camera", "0", "--camera", "1", "--spool", directory_.Path("run{camera}"),
                    "--frames", "100000", "--exposure", "0.01", "--area", "1,1,64x32", "--json"},
                   [&] { return isRecording(0) && isRecording(1); }));
-  std::string said(65536, ' ');
-  said.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(master, said.data(), said.size()))));
+  const std::string said = TerminalText(master, 65536);
   close(master);
   close(errorTerminal_);
   // The progress for two cameras moves the cursor up two lines and then writes one line per
   // camera.
   EXPECT_TRUE(std::regex_search(
       said, std::regex("\x1b\\[2Acamera 0: [0-9]+/100000 images, .*\x1b\\[K\r\ncamera 1: [0-9]+/100000 images, ")))
-      << said;
+      << "terminal: " << Visible(said);
   for (const int camera : {0, 1}) {
     TRunDescription run;
     // Each run's description says it was aborted, and its count of written images matches that
